Several snapshot tests prove less than they claim. The test of a killed report looks at the working folder only after the next report has swept it, so a copy left by a report killed while waiting for a lock goes unnoticed. The tests of refused writes and unfinished changes compare only the message, not whether the committed rows survive. Please check those outcomes too, in the read-only, file-size-limit and missing-folder cases. Also cover an inventory copy stopped by the file-size limit: it must leave no file and keep its name free.

The clearest fault is in the killed-report test. After `report.kill()`, it takes `Report(path)->Snapshot(m_folder)` and only then expects `Left()` to be empty. `Connection::Snapshot` is documented to sweep what an ended report may have left, so the second report cleans up the evidence before the test looks for it.

Suppose a report killed while it waits for the lock left a file called `snapshot-1234-k3j9`. Under the present lines, the next snapshot removes that name, `Left()` returns an empty string and the test passes. If `Left()` is read before the next snapshot, it returns `snapshot-1234-k3j9` and the test fails, which is the result a test of this promise should give.

The earlier check applies only when `atOpen` is false. By the declared contract, the copy loses its name before anything slow is done, and waiting for another program's lock is certainly slow, so an empty folder is a fair expectation there. At the instant the engine opens the copy, the name may still exist, and I cannot confirm the exact order from the contract. For that case I keep the existing expectation, which is an empty folder once the next report has run.

The waiting case also relies on a 300 millisecond sleep. If the report ended by itself within that time, the kill would hit nothing and the rest would pass without proving anything. `QProcess::exitStatus()` tells the two apart: a process killed by a signal reports `CrashExit`, and one that ended on its own reports `NormalExit`. Checking it covers both passes of the loop and needs no further timing.

The second weakness is shared by the tests of refused jobs. They compare the message with great care, but a message such as "nothing was written" is a claim about the inventory, and the inventory is not examined after the refusal. The program could store the row or lose the journal of an unfinished change, and still print the right sentence.

The size-limit test shows this with numbers. Its last case inserts one long name into a file of 400 items and expects the limit to be named. If the insert reached the file all the same, the present lines would still pass as long as the text matched. Counting the items afterwards gives 401 instead of 400, and the test fails.

Comparing raw bytes everywhere looks simpler, but I avoid it. When the main program meets an unfinished change in a folder that only reads, the engine may well write the old pages back into the file before it finds that it cannot remove the journal. The bytes then differ although nothing is lost, because the journal can be replayed. What matters is the set of committed rows, so I count those. Bytes are compared only after a report's refused read, because a report never writes the file.

Reading bytes beforehand has another risk in the tests where an `OtherProgram` holds a log. That object lives in the test process, and closing any descriptor of a file drops the process's POSIX locks on it. Opening and closing the inventory before the programs run could therefore change the very state under test. Listing the folder opens none of its files, so the names are taken before the runs, and the contents are read only after both programs have ended.

One fixture helper, `ItemsKept`, does the counting. It releases any kept connection of the file, copies the inventory with the files beside it to an empty folder, makes the copies writable and opens the result as the main program does. That last step matters because `QFile::copy` carries over permissions, so a copy of a read-only log would otherwise stay read-only. If a file cannot be copied, the helper returns -1, which no caller expects.

Working on a copy also follows the advice in some of the messages, which tell the person to copy the file with the files beside it to a disk that can be written. The helper excludes the names `unfinished` and `changed`, so a refused `UPDATE` that took effect lowers the count, and so does an unfinished change that cannot be undone. Opening the copy has to undo such a change first, which shows that its journal is still usable.

The expected count is 300 for most of the read-only states and 301 for `WalWithLog`, because there the other program has committed one more row into the log. That extra row is a useful check in itself: the count reaches 301 only if the log is still whole after both programs were refused.

For a change left unfinished, the journal must also stay beside the file after the refusal. Without it, the half-written inventory could not be repaired. The test with the read-only file therefore expects both names in the folder as well as 300 items. The test in which a report reads such a file directly expects the same names and bytes as before, and then the same 300 items.

The missing-folder case needs one small addition. The message says that the folder does not exist and that nothing was written, so the test should confirm that `/none` still does not exist afterwards. A program that created the folder and then gave up would otherwise pass.

Finally, `CopyTo` promises that a copy appears whole or not at all, and the size limit is a convenient way to stop it part way. The new case expects some error, an empty target folder with hidden files counted, and 400 items still in the source. It then copies to the same name without the limit and expects 400 items there. I do not pin the wording of that error, because the outcome is what this case is about and I would only be inferring the exact sentence.

@@ -117,6 +117,33 @@
                                "INSERT INTO Items (Name) VALUES ('in the log')"));
         ASSERT_TRUE(QFile::copy(source, path));
         ASSERT_TRUE(QFile::copy(source + QStringLiteral("-wal"), path + QStringLiteral("-wal")));
+    }
+
+    // The committed items of the inventory at path, as the main program counts them in a copy of
+    // it and of the files beside it that can be written: without those a refused change named
+    // 'changed', and with those of a change left unfinished, which opening the copy undoes; -1
+    // when a file cannot be copied. Reading the files drops the locks this process holds on
+    // them, so it comes after the programs a test runs on them.
+    qint64 ItemsKept(const QString& path) const {
+        Connection::Release(path);
+        const QFileInfo inventory(path);
+        const QString folder = EmptyFolder(QStringLiteral("kept"));
+        const QFileInfoList files = inventory.dir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            const QString copy = folder + u'/' + file.fileName();
+            // A copy takes the rights of its file, which may only read.
+            if (!QFile::copy(file.filePath(), copy) ||
+                !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+                return -1;
+        }
+        const QString kept = folder + u'/' + inventory.fileName();
+        const qint64 items =
+            Connection::OpenFile(kept, kPassword)
+                ->Query("SELECT count(*) FROM Items WHERE Name NOT IN ('unfinished', 'changed')")
+                .Field(0)
+                .toInteger();
+        Connection::Release(kept);
+        return items;
     }
 
     static std::shared_ptr<Connection> Report(const QString& path) {
@@ -255,6 +282,11 @@
                  "', so it could not be read. Open the inventory in Korvane Pro, which undoes "
                  "that change, and try again")
                     .toStdString());
+            // The refused read left the file and its journal as they were, so that the main
+            // program can still undo the change.
+            EXPECT_EQ(Beside(path), beside);
+            EXPECT_EQ(Bytes(path), bytes);
+            EXPECT_EQ(ItemsKept(path), 300);
         }
     }
 }
@@ -358,9 +390,17 @@
         } else {
             shopRights(false);
         }
+        const std::string beside = Beside(path);
         EXPECT_EQ(RunAsAUser(path, m_folder, read).toStdString(), c.report);
+        EXPECT_EQ(Beside(path), beside);
         EXPECT_EQ(RunAsAUser(path, m_folder, readAndWrite, "as the main program").toStdString(),
                   c.mainProgram);
+        EXPECT_EQ(Beside(path), beside);
+        // Nothing was written, and no committed row is lost: the one in the log neither, nor
+        // those that the change left unfinished had reached. The rows are counted, not the
+        // bytes compared: undoing a change may write the file before its journal is found to
+        // stay.
+        EXPECT_EQ(ItemsKept(path), c.state == State::WalWithLog ? 301 : 300);
     }
 }
 
@@ -409,6 +449,8 @@
                "/none' does not exist, so nothing was written. Choose a folder that exists, and "
                "try again")
                   .toStdString());
+    EXPECT_FALSE(QFileInfo::exists(m_base + QStringLiteral("/none")))
+        << "the folder was made for a copy that was refused";
 }
 
 // A change left unfinished in a file that is read-only: the report reads the last committed
@@ -430,6 +472,9 @@
                "not be read. Have the file made writable, open the inventory again, and try "
                "again")
                   .toStdString());
+    // The journal is still there, and undoes the change once the file can be written.
+    EXPECT_EQ(Beside(path), "inv.tov02a inv.tov02a-journal");
+    EXPECT_EQ(ItemsKept(path), 300);
 }
 
 // The last program that holds the log of a file in WAL mode ends, which folds the log into the
@@ -478,6 +523,13 @@
             report.kill();
             report.waitForFinished();
         }
+        EXPECT_EQ(report.exitStatus(), QProcess::CrashExit)
+            << "the report ended before it was killed";
+        // Looked at before the next report, which sweeps what an ended one left. A copy that
+        // waits has no name any more; the instant the engine opens it, it may still have one,
+        // and what counts is that none is left after the next report.
+        if (!atOpen)
+            EXPECT_EQ(Left(), "");
         auto next = Report(path)->Snapshot(m_folder);
         EXPECT_EQ(next->Query("SELECT count(*) FROM Items").Field(0).toInteger(), 200);
         EXPECT_EQ(Left(), "");
@@ -620,6 +672,9 @@
         EXPECT_EQ(
             RunMounted(readOnly, path, m_folder, readAndWrite, "as the main program").toStdString(),
             c.mainProgram);
+        // Copied with the files beside it to where it can be written, as the person is told to
+        // do, the inventory holds every committed row: the one in the log too.
+        EXPECT_EQ(ItemsKept(path), c.state == State::WalWithLog ? 301 : 300);
     }
 }
 
@@ -746,8 +801,29 @@
         }
         EXPECT_EQ(shown.toStdString(), c.shown);
     }
+    // The row of the stopped write is not in the inventory, and the others all are.
+    EXPECT_EQ(ItemsKept(path), 400);
     sorting.reset();
     EXPECT_EQ(Left(), "");
+}
+
+// A copy of the inventory stopped by the file-size limit leaves no file in its folder, not even
+// a hidden one, and its name free: without the limit, the copy is then made there whole.
+TEST_F(SnapshotTest, ACopyStoppedByTheFileSizeLimitLeavesNoFileAndItsNameFree) {
+    const QString path = MakeFile(400, 40);
+    ASSERT_GT(QFileInfo(path).size(), 32 * 1024);
+    const QString copy = EmptyFolder(QStringLiteral("copies")) + QStringLiteral("/copy.tov02a");
+    const auto copyIt = [&] { Connection::OpenFile(path, kPassword)->CopyTo(copy); };
+    QString shown;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        shown = ErrorDescription(copyIt);
+    }
+    EXPECT_FALSE(shown.isEmpty()) << "the copy was not stopped by the limit";
+    EXPECT_EQ(Beside(copy), "");
+    EXPECT_EQ(ItemsKept(path), 400);
+    copyIt();
+    EXPECT_EQ(ItemsKept(copy), 400);
 }
 
 // A folder that is missing, or cannot be made because a file stands in its way, is named as a
